What happens after a full-screen ad ends is written out four times in the mediation package: for closed and for failed to open, once for rewarded videos and once for interstitials. The two load functions also spell out again what counts as an ad that is ready to show. The copies must agree on the liveness check, the order of dropping and reloading, and when the caller hears back, so a correction to one can easily miss the others. State each of these rules once. Callers must see the same results, callbacks and order as today.

show_rewarded_video and show_interstitial each take the kept ad, hook its closed and failed_to_open events and show it. All four handlers do the same core work: lock the weak pointer to State, give up if it is gone, reset the kept ad, and call the matching load function. The closed handlers then also call back to whoever asked for the ad. Only the kept pointer, the load function and the arguments of that callback differ between the two formats.

The repetition matters because the order inside those handlers is significant. The ad has to be reset before the load function runs, since the load functions return at once while a showable ad is held. The weak pointer has to be locked before anything else, because this is captured as a raw pointer. Today the comments that explain both points stand only in the rewarded closed handler. Someone who changes the interstitial handlers gets no such warning.

The load functions have a smaller version of the same problem. load_rewarded tests state_->rewarded and then can_show on it, and load_interstitial does the same with state_->interstitial. That is the question is_rewarded_video_available and is_interstitial_available exist to answer. If the meaning of a ready ad ever changes in one place only, the package could hold an ad that it refuses to show and also refuses to replace.

For the handlers I want one function that hooks both end events of a kept ad. It takes the package, a pointer to the State member that keeps the ad, a pointer to the load member function, and a callback for the closed case. A template parameter covers the ad type, because the two kept pointers are shared_ptr to different classes. The ad type can be deduced from the member pointer, so the call sites stay short.

The function belongs inside State as a static member, which I call replace_at_end. State is a private nested type, so a free function could not name it, whereas a nested class may reach the private state_ and load functions of NetworkMediation. Adding a private member function to NetworkMediation itself would mean touching the header for something that is purely internal. Nothing outside needs to know that this function exists, so State is the natural home.

Inside it, one lambda named replace does the shared work and returns whether the package was still alive. The closed event runs done only when replace returns true, and failed_to_open simply calls replace. That keeps a real distinction: a failed ad gives the caller no callback today, and it must not start doing so. I considered merging the two show functions completely, but the rewarded show takes a reward callback and reports two values, so a merged version would need more parameters than it saves.

Take a rewarded video whose advertiser is "unknown" and which is watched to its reward. At present earned becomes true, the closed event resets state_->rewarded, load_rewarded runs, and done receives true and "unknown". With the shared function the closed event calls replace, which does the same reset and load, and then the small callback passes true and "unknown" to done. If the video closes before the reward, earned is still false, and done receives false in both versions.

Now take an interstitial that raises failed_to_open. At present the handler locks the state, resets state_->interstitial and calls load_interstitial, and the closed callback is never used. Afterwards replace does exactly those steps and its result is ignored, so the caller again hears nothing. If the package has already been destroyed, the lock fails in both versions, and neither the raw pointer nor the callback is used.

One detail does shift. The present closed handlers hold the locked state while the caller's callback runs, whereas replace releases it on return, just before done runs. The kept ad has been reset by then, and nothing after done touches the package, so I see no effect that a caller could notice. The handler still runs from inside the ad's own events, so it relies, as it does today, on the network keeping the ad alive until the event has returned.

For the load functions I use the existing availability queries instead of inventing another helper. is_rewarded_video_available probably makes the same null and can_show test as load_rewarded, and I have to check that before relying on it. The interstitial query should also refuse when RemoveAds is set. That is harmless, because load_interstitial has already returned on removeads() by the time the query is reached. The value is merely read twice from the store, and the loading flag is still tested before the ad.

The empty callback case needs care. Both show functions accept a std::function that may be empty, and the present handlers test it before calling. I keep that test in the small lambdas at the two call sites, since they are the ones holding the caller's function. The shared function always receives a callable lambda and needs no test of its own. The reward screens check availability before showing and pass real callbacks, so they are unaffected. The advertiser name is still taken before the ad is shown. The comment on State should now mention the ads' events as well as the loads, since the event hooks live there.

A test should pin down the order as well as the results. For each format, closing an ad should start a new load before the caller's callback runs, and the callback should run exactly once. Failing to open should start a load and call nothing. An interstitial that closes after RemoveAds has been set should still report its advertiser without starting another load. Finally, raising either event after the package has been destroyed should do nothing, which covers the one check that protects the raw pointer.

@@ -16,8 +16,8 @@
 
 namespace sdk {
 
-// What the loads' callbacks reach; they hold it weakly, so a late answer after the package
-// is gone does nothing.
+// What the loads' callbacks and the ads' events reach; they hold it weakly, so a late answer or
+// event after the package is gone does nothing.
 struct NetworkMediation::State {
     // The ad stays here while it is on screen and is cleared by its closed or failed_to_open
     // event.
@@ -28,6 +28,28 @@
     bool rewarded_loading = false;
     bool interstitial_loading = false;
     bool started = false;
+
+    // Hooks the end of the kept ad: its closed or failed_to_open event drops it and calls load
+    // for the next one. done runs only for closed, and last, after the next load was asked for.
+    template <class Ad>
+    static void replace_at_end(NetworkMediation* m, std::shared_ptr<Ad> State::*kept,
+                               void (NetworkMediation::*load)(), std::function<void()> done) {
+        auto replace = [m, kept, load, weak = std::weak_ptr<State>(m->state_)] {
+            // m is captured as a raw pointer, so the locked state stands for the package still
+            // being alive; no member is touched before this test.
+            auto s = weak.lock();
+            if (!s) return false;
+            // The old ad goes first, since load returns at once while a showable ad is held.
+            ((*s).*kept).reset();
+            (m->*load)();
+            return true;
+        };
+        FullScreenEvents& events = ((*m->state_).*kept)->events;
+        events.closed = [replace, done = std::move(done)] {
+            if (replace()) done();
+        };
+        events.failed_to_open = [replace](const AdError&) { replace(); };
+    }
 };
 
 namespace {
@@ -68,8 +90,7 @@
 
 void NetworkMediation::load_rewarded() {
     auto* net = ads();
-    if (!net || state_->rewarded_loading || (state_->rewarded && state_->rewarded->can_show()))
-        return;
+    if (!net || state_->rewarded_loading || is_rewarded_video_available()) return;
     // Raised before the request: were the answer to come inside the call, it would still clear the
     // flag instead of being overwritten.
     state_->rewarded_loading = true;
@@ -87,9 +108,7 @@
 
 void NetworkMediation::load_interstitial() {
     auto* net = ads();
-    if (!net || removeads() || state_->interstitial_loading ||
-        (state_->interstitial && state_->interstitial->can_show()))
-        return;
+    if (!net || removeads() || state_->interstitial_loading || is_interstitial_available()) return;
     state_->interstitial_loading = true;
     std::weak_ptr<State> weak = state_;
     net->load_interstitial(interstitial_unit_, AdRequest{},
@@ -132,45 +151,20 @@
     // plain bool would be copied into each lambda. It stays false when the ad is closed without a
     // reward.
     auto earned = std::make_shared<bool>(false);
-    std::string advertiser = advertiser_of(*ad);
-    auto finish = [this, done, earned, advertiser, weak = std::weak_ptr<State>(state_)] {
-        // this is captured as a raw pointer, so the locked state stands for the package still
-        // being alive; no member is touched before this test.
-        auto s = weak.lock();
-        if (!s) return;
-        // The old ad goes first, since load_rewarded returns at once while a showable ad is held.
-        // done runs last, after the next load was asked for.
-        s->rewarded.reset();
-        load_rewarded();
-        if (done) done(*earned, advertiser);
-    };
-    ad->events.closed = finish;
-    ad->events.failed_to_open = [this, weak = std::weak_ptr<State>(state_)](const AdError&) {
-        if (auto s = weak.lock()) {
-            s->rewarded.reset();
-            load_rewarded();
-        }
-    };
+    State::replace_at_end(this, &State::rewarded, &NetworkMediation::load_rewarded,
+                          [done, earned, advertiser = advertiser_of(*ad)] {
+                              if (done) done(*earned, advertiser);
+                          });
     ad->show([earned](const Reward&) { *earned = true; });
 }
 
 void NetworkMediation::show_interstitial(std::function<void(std::string)> closed) {
     if (!is_interstitial_available()) return;
     auto ad = state_->interstitial;
-    std::string advertiser = advertiser_of(*ad);
-    ad->events.closed = [this, closed, advertiser, weak = std::weak_ptr<State>(state_)] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->interstitial.reset();
-        load_interstitial();
-        if (closed) closed(advertiser);
-    };
-    ad->events.failed_to_open = [this, weak = std::weak_ptr<State>(state_)](const AdError&) {
-        if (auto s = weak.lock()) {
-            s->interstitial.reset();
-            load_interstitial();
-        }
-    };
+    State::replace_at_end(this, &State::interstitial, &NetworkMediation::load_interstitial,
+                          [closed, advertiser = advertiser_of(*ad)] {
+                              if (closed) closed(advertiser);
+                          });
     ad->show();
 }
 
